When something on the way to the LAN converter rejects one of our datagrams, a firewall for instance, the kernel can hand us that report later as "host unreachable" or "network unreachable". Today only a refused port is recognised as such a report. The others end the wait for a reply, fail a request that has not gone out yet, or stop the discarding of old input, all with no fault in the current operation. Treat these reports like a refused port, so that a passing network fault counts as a silent converter. A send that keeps failing must still return NetworkError.

On a connected UDP socket the kernel keeps an ICMP error for an earlier datagram and returns it from whichever call comes next on that socket. The call then fails with an errno that says nothing about the call itself. Send, Receive and Flush already know this, since each of them makes an exception for ECONNREFUSED, and the comments in Send and Flush speak of a refusal left over from an earlier datagram. The exception is too narrow, however. A rejected datagram can also come back as EHOSTUNREACH, ENETUNREACH, EHOSTDOWN or ENOPROTOOPT, depending on the ICMP code.

Each of the three places goes wrong in its own way. Send leaves its retry loop at the first such errno and returns Result::NetworkError, although the new datagram was never tried. Receive returns Result::NetworkError in the middle of the wait, whereas for ECONNREFUSED it keeps waiting as for a silent converter. Flush returns as soon as errno is neither EINTR nor ECONNREFUSED. The kernel reports a pending error before it hands out queued datagrams, so in that case the old input stays in the queue for the next Receive.

Take a firewall that answers a request with "administratively prohibited", which Linux passes on as EHOSTUNREACH. If the report arrives during the wait, recvfrom returns -1 and the present condition in Receive matches none of EINTR, EAGAIN, EWOULDBLOCK and ECONNREFUSED, so the result is NetworkError at once. With the wider condition the loop continues, and the caller gets either a reply that still comes or Timeout at the deadline. If the report arrives after the wait and two stale datagrams are queued, Flush presently drops neither of them. Afterwards it consumes the report on its first pass and the two datagrams on the next two, and it returns on the fourth pass, when the queue is empty.

I put the list of errno values into one small predicate, IsUndelivered, beside the constants, and let all three functions ask it. Extending the three conditions separately would repeat five values three times, and that is how such lists drift apart. Another way would be to read SO_ERROR before each call and throw the value away. That costs an extra system call per operation and still leaves a gap, because a report can arrive between that call and the next one.

I do not want to ignore every errno. EBADF, ENOMEM or ENETDOWN concern the socket or this machine, and Receive should go on returning NetworkError for them. The predicate therefore names only errors that a remote ICMP answer can produce. ENETUNREACH is ambiguous in Send, because a missing local route gives the same value immediately. The limit of three attempts settles that: a leftover report is gone after one failure and the next attempt goes out, while a missing route fails all three times and still ends as NetworkError.

Continuing in Receive cannot turn into a busy loop, because the kernel clears the pending error when it returns it. The next recvfrom then waits normally, and the loop checks the deadline as it does after EAGAIN. In Flush, every consumed report uses up one of the kMaxFlushed passes, as a refusal does now, so the function stays bounded. I also gather the failure cases of Flush under one got < 0 branch, so the monitor part below no longer has to test got again.

The visible difference for callers is that Receive gives Timeout at the deadline where it used to give an early NetworkError, and that Send can succeed where it used to fail. The Transport interface describes any code other than Ok, Timeout and MalformedReply from Receive as a failure of the medium, and a rejected datagram fits a silent converter better than that. The protocol core probably treats the two results differently when it decides whether to try again, which is worth checking.

A test on the loopback interface only produces ECONNREFUSED easily, and that path must behave as before. The new values need a firewall rule that rejects with a chosen ICMP code, probably in a network namespace. Such a test should pin down that Receive lasts until its deadline and returns Timeout, that the next Send returns Ok once the rule is gone, and that Flush empties a queue behind a pending report. A Send without any route should still return NetworkError.

@@ -27,6 +27,22 @@
 
 // The longest a kernel tick lasts on the systems we run on (250 Hz).
 constexpr int kKernelTickMs = 4;
+
+// `error` tells that an earlier datagram did not get to the converter: its port refused it,
+// or a host or router on the way rejected it (ICMP). The kernel hands such a report to the
+// next call on the socket, whatever that call does, and then forgets it.
+bool IsUndelivered(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,11 +90,12 @@
     WriteTransaction(transaction_, datagram);
     std::copy(frame, frame + size, datagram + kTransactionSize);
     const size_t total = size + kTransactionSize;
-    // A refusal left over from an earlier datagram is reported once and then forgotten.
+    // A report left over from an earlier datagram comes once and is then forgotten. A missing
+    // route gives the same codes, but on every attempt, and so still ends as a failure.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t sent = send(fd_, datagram, total, 0);
         if (sent == static_cast<ssize_t>(total)) return Result::Ok;
-        if (sent < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
+        if (sent < 0 && (errno == EINTR || IsUndelivered(errno))) continue;
         break;
     }
     return Result::NetworkError;
@@ -124,10 +141,12 @@
         const ssize_t got = recvfrom(fd_, datagram, sizeof datagram, flags,
                                      reinterpret_cast<sockaddr*>(&source), &sourceSize);
         if (got < 0) {
-            // EAGAIN: the wait ran out (the loop checks the deadline). ECONNREFUSED: nobody
-            // listens at the converter's port yet; keep waiting as for a silent converter.
+            // EAGAIN: the wait ran out (the loop checks the deadline). Undelivered: nobody
+            // listens at the converter's port yet, or the way to it is closed for now; keep
+            // waiting as for a silent converter. This call has cleared the report, so the
+            // loop does not spin on it.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
-                errno == ECONNREFUSED) {
+                IsUndelivered(errno)) {
                 continue;
             }
             return Result::NetworkError;
@@ -159,10 +178,13 @@
         socklen_t sourceSize = sizeof source;
         const ssize_t got = recvfrom(fd_, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&source), &sourceSize);
-        if (got < 0 && errno == EINTR) continue;
-        // ECONNREFUSED: a refusal left over from an earlier datagram, forgotten with it.
-        if (got < 0 && errno != ECONNREFUSED) return;
-        if (got >= 0 && monitor_ != nullptr) {
+        if (got < 0) {
+            // A report left over from an earlier datagram comes before the input that waits:
+            // it is forgotten, and the input behind it still has to go.
+            if (errno == EINTR || IsUndelivered(errno)) continue;
+            return;
+        }
+        if (monitor_ != nullptr) {
             NoteDropped(source, datagram, std::min(static_cast<size_t>(got), sizeof datagram),
                         true);
         }
